Copying or removing a device tree fails with EACCES when a folder in it is not writable by its owner, as folders copied from read-only media often are. CopyTree recreates such a folder with its mode and then cannot put the contents into it. RemoveTree cannot delete what such a folder holds, so a copy of that kind could not be cleaned up either. Both should work for folders the user owns, and copied folders should still end up with the mode they get today. A folder that survives a failed removal should keep its mode. The folder copied into, and the one holding the removed tree, must not have their permissions changed.

The failure in CopyTree comes from the order of the work. For a folder entry it calls MakeFolder with `entry.st.st_mode & 07777`, so the new folder has its final mode from the start. The contents arrive later, because Walk reports parents before what they hold. If the mode is 0555, the next MakeFolder or WriteWhole inside that folder is refused with EACCES, and the visitor stops the copy.

RemoveTree has the matching problem. It lists a folder, calls `door.RemoveFile` for each file in it, and later calls `door.RemoveFolder` on the parent of each subfolder. Unlinking a name needs write permission on the folder that holds it, so a 0555 folder refuses every one of those calls. The error is noted, the files stay, and the folder above them then cannot be removed because it is not empty.

The two belong together. If only the copy were mended, it would produce trees that RemoveTree cannot delete, and a throwaway copy of a device would be left behind. The dry run copies the real device's files with CopyTree, so a read-only folder in a device probably matters there first.

The obvious approach for the copy is to create each folder with owner write permission added and set the real mode at the end. I decide against it because it changes the calls made for every read-only folder, even where nothing refuses today, such as when running as root or on a door that does not enforce modes. Instead I react to the refusal: the operation runs as it does now, and only an EACCES leads to anything new. Trees that copy or delete today make the same door calls as before.

That reaction is one helper, `WorkIn`, shared by both functions. It runs the operation, and on EACCES it asks the door for the folder's own attributes. If the owner already has read, write and search permission, the mode is not the cause and the error stands. Otherwise it sets the owner bits through ChangeMode, records the earlier mode under the folder's path, and runs the operation once more. If Stat or ChangeMode fails, for instance because the folder belongs to someone else, the caller gets the original EACCES and not a confusing EPERM.

The earlier modes have to come back. `GiveBack` opens each recorded folder by path and sets the mode it had. The record is a `std::map` keyed by path and read in reverse, because a folder's path sorts before the paths of everything beneath it. Reverse order therefore reaches the inner folders first. This matters when an outer folder had no search permission: restoring it first would block the way to the ones inside. The map needs its own include.

The mode recorded is the one Stat reports on the folder that was made, not the one from the source. MakeFolder applies the umask, so the two can differ, and using the source mode would give read-only folders permissions that other copied folders do not get. Taking it from the folder itself means a copied folder ends with the mode it has today.

Take a source with a folder `APP` of mode 0555 holding `A.DLL`, copied by an ordinary user with umask 022. Today `APP` is made as 0555, WriteWhole for `A.DLL` answers EACCES, and CopyTree returns EACCES with an empty `APP` in the target. With the new lines, the first WriteWhole is refused in the same way, `APP` becomes 0755, and the second WriteWhole publishes `A.DLL`. At the end `APP` goes back to 0555, and CopyTree returns 0.

Now RemoveTree on that copy. Today RemoveFile answers EACCES for `A.DLL`, the following RemoveFolder finds `APP` not empty, and the answer is EACCES with everything still there. With the new lines, the first refusal makes `APP` 0755, the file goes on the second try, and the folder follows. `first` stays 0, so nothing is given back, since no folder is left to receive a mode.

Some folders must not be touched. The top of the copy target was not made by this copy, and if the user made it read-only, that refusal is deliberate. Its path is the empty string, and `WorkIn` returns the plain error for an empty path. In RemoveTree the folder that holds the named tree is handled in the branch without a slash, which keeps its direct `door.RemoveFolder` call. Below the top of the target, the copy works only in folders it has just made, because MakeFolder on an existing name fails with EEXIST.

Running WriteWhole twice is safe. A failed attempt publishes nothing, and the filler copies with CopyBytes, which starts from the beginning of the source and not from its current position. Opening the source stays outside `WorkIn`, so an unreadable source file is never mistaken for a refusal by the target folder. After a copy that stops halfway, the modes are still given back. An error from the walk or the visitor takes precedence, and an error from giving back is returned only when the copy itself succeeded.

When RemoveTree fails for some other reason, folders that stay behind could be left writable. So when `first` is set, the modes are given back, ENOENT for folders already gone is ignored, and the answer remains the first error. This approach needs the folder to be opened first. A folder its owner cannot read is therefore still refused, as is a subfolder that lies under a folder without search permission if nothing before it led to the mode being changed.

One assumption needs checking. ChangeMode is used here on a folder handle, while the door's interface describes it in terms of a file. On Linux, fchmod works on a folder opened read-only, but not on an `O_PATH` descriptor, so I have to confirm what OpenFolder gives out. If it turned out to be the latter, ChangeMode would fail and both functions would answer EACCES as they do now.

Tests should use the disk door and an ordinary user, because root is not refused and would pass on the present code too. One should copy nested 0555 folders with files at both levels, then compare contents and modes. A second should remove that copy and expect 0. A third should make the target's top folder read-only, and expect EACCES with its mode unchanged. A fourth should make a removal fail partway with the fault-injecting door, and check that a surviving 0555 folder is still 0555.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,47 @@
     if (!SingleName(name))
         return EINVAL;
     return folder ? 0 : EBADF;
+}
+
+// The folders of a tree whose owner was lent full permission while the tree
+// is worked on: each one's path beneath the top, and the mode it had before.
+using Lent = std::map<std::string, mode_t>;
+
+// Runs work, which makes or removes a name in folder (path beneath the top
+// of its tree). Where the folder's own mode refuses its owner, the owner is
+// lent the permission, which lent remembers, and work runs once more. The
+// top itself ("") is not part of the tree: what it refuses stays refused.
+int WorkIn(Handle folder, const std::string& path, Lent& lent, const std::function<int()>& work)
+{
+    int error = work();
+    if (error != EACCES || path.empty())
+        return error;
+    struct stat st;
+    if (folder.door->Stat(folder, st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return error;  // not for want of a mode
+    mode_t before = st.st_mode & 07777;
+    if (folder.door->ChangeMode(folder, before | S_IRWXU) != 0)
+        return error;  // someone else's folder
+    lent.emplace(path, before);
+    return work();
+}
+
+// Gives each lent folder that is still there the mode it had before. As much
+// as can be given back is; the first error is the answer.
+int GiveBack(Handle top, const Lent& lent)
+{
+    int first = 0;
+    // A path sorts before those beneath it, so in reverse the inner folders
+    // come first, while the way to them is still open.
+    for (auto it = lent.rbegin(); it != lent.rend(); ++it) {
+        Fd folder;
+        int error = top.door->OpenFolder(top, it->first, folder);
+        if (error == 0)
+            error = top.door->ChangeMode(folder.get(), it->second);
+        if (error != 0 && error != ENOENT && first == 0)
+            first = error;
+    }
+    return first;
 }
 
 std::string Joined(const std::string& folder, const std::string& name)
@@ -301,6 +343,7 @@
         bool listed = false;
     };
     std::vector<Pending> pending{{name}};
+    Lent lent;
     int first = 0;
     auto note = [&first](int error) {
         if (first == 0)
@@ -327,7 +370,8 @@
                                                    S_ISDIR(entrySt.st_mode));
                 if (isFolder)
                     pending.push_back({path + "/" + entry});
-                else if (int error = door.RemoveFile(inner.get(), entry))
+                else if (int error = WorkIn(inner.get(), path, lent,
+                                            [&, &file = entry] { return door.RemoveFile(inner.get(), file); }))
                     note(error);
             }
             continue;
@@ -339,14 +383,19 @@
         if (cut == std::string::npos) {
             error = door.RemoveFolder(folder, path);
         } else {
+            std::string above = path.substr(0, cut);
             Fd parent;
-            error = door.OpenFolder(folder, std::string_view(path).substr(0, cut), parent);
+            error = door.OpenFolder(folder, above, parent);
             if (error == 0)
-                error = door.RemoveFolder(parent.get(), path.substr(cut + 1));
+                error = WorkIn(parent.get(), above, lent,
+                               [&] { return door.RemoveFolder(parent.get(), path.substr(cut + 1)); });
         }
         if (error != 0)
             note(error);
     }
+    // Folders that could not go keep the mode they had.
+    if (first != 0)
+        GiveBack(folder, lent);
     return first;
 }
 
@@ -386,6 +435,9 @@
 
 int CopyTree(const Beneath& from, const Beneath& to)
 {
+    // A folder is made with its own mode before its contents come; one that
+    // refuses them is lent the permission until the whole tree is there.
+    Lent lent;
     int failure = 0;
     int error = Walk(from, [&](const WalkEntry& entry) {
         if (!IsPlain(entry.st)) {
@@ -395,21 +447,30 @@
         if (S_ISREG(entry.st.st_mode) && IsTempName(entry.name))
             return true;
         size_t cut = entry.path.rfind('/');
+        std::string parent = cut == std::string::npos ? std::string() : entry.path.substr(0, cut);
         Fd target;
-        failure = to.OpenFolder(cut == std::string::npos ? "" : std::string_view(entry.path).substr(0, cut), target);
+        failure = to.OpenFolder(parent, target);
         if (failure == 0 && S_ISDIR(entry.st.st_mode)) {
-            failure = MakeFolder(target.get(), entry.name, entry.st.st_mode & 07777);
+            failure = WorkIn(target.get(), parent, lent,
+                             [&] { return MakeFolder(target.get(), entry.name, entry.st.st_mode & 07777); });
         } else if (failure == 0) {
             Fd source;
             struct stat st;
             failure = OpenFile(entry.folder, entry.name, O_RDONLY, source, &st);
+            // Run twice, the fill copies from the start of source again.
             if (failure == 0)
-                failure = WriteWhole(target.get(), entry.name, st.st_mode & 07777, false,
-                                     [&](Handle file) { return CopyBytes(source.get(), file, st.st_size); });
+                failure = WorkIn(target.get(), parent, lent, [&] {
+                    return WriteWhole(target.get(), entry.name, st.st_mode & 07777, false,
+                                      [&](Handle file) { return CopyBytes(source.get(), file, st.st_size); });
+                });
         }
         return failure == 0;
     });
-    return error != 0 ? error : failure;
+    // Given back after a failed copy too, whose own error is the answer.
+    int notGiven = GiveBack(to.fd(), lent);
+    if (error == 0)
+        error = failure;
+    return error != 0 ? error : notGiven;
 }
 
 // ---- temporary names ----
